When a contract is ended unpaid, the dialog proposes an asked price, but the box the operator types into is the one place where that proposal appears. Once the operator enters another price, the proposed amount is gone from sight, and nothing says how far the new price is from it. Please keep the proposed price readable in the dialog, show how much a differing valid price lies above or below it, and let the operator return to the proposal in one step, by mouse or with F5. The asked price is what the pledge is offered at, so slips here matter.

The asked price has a single home in this dialog. `recompute()` takes `m_f.askedPrice` and writes it into `eAsked` with two decimals, and `eAsked` is also the box the operator types into. The moment a digit is changed, the proposal is no longer shown as a figure anywhere, although `m_f` still holds it. The due amount and the total of interest and fees have rows of their own, but the proposal does not.

This matters because the price has consequences. The tip in the dialog says that the pledge can become an obtained good offered at the asked price, and the calling code hands `AskedPrice()` to `ContractOps::WriteDefault`. A price of 900 typed for 90 is a perfectly valid number, so a validity check alone does not catch it. A visible distance from the proposal gives the operator a chance to notice.

There are ways back today, but they are poor. The line edit's own undo can step back through what was typed, yet the operator has to know that and still does not see the target. Moving the date away and back runs `recompute()` and rewrites the box, which is a strange detour for a simple correction.

One alternative is to keep a typed price when the date changes. I leave that alone. The comment in `recompute()` states plainly that a new date replaces the typed price, and an asked price chosen for one date may be wrong for another. Showing the proposal and offering a return to it adds information without altering which value ends up in the box after a change of date.

I give the proposal its own row directly below the asked price, made with `addWidgetRow` like the row above it. The row holds a label with the amount and a button that puts the proposal back. The alternative is to wrap `eAsked` and the button in one container, but then `eAsked` stops being the widget passed for its own row. Leaving that call as it is avoids disturbing anything that relies on the existing row.

The button needs care with the keyboard. The base form lets Enter move to the next field, so a focusable button right after the price could receive the next Enter and wipe the price just typed. I therefore give it `Qt::NoFocus`. I also switch off `autoDefault`, because a `QDialog` may otherwise pick such a button as its default. Keyboard users get F5 as the button's shortcut, and the caption names the key.

The class declaration has to stay as it is, so I cannot add members for the label and the button. A small function in an anonymous namespace receives both widgets, the proposed price and the text of the box. A lambda in the constructor captures the widgets and calls this function with the current values. I prefer that to looking up children by name every time the text changes, since the constructor already has the pointers.

The refresh has to run from both connections. A change of text calls it after `askedChanged()`, and this also fills the row for the first time, because the `recompute()` at the end of the constructor writes into an empty box. A change of date needs its own call after `recompute()`. If the operator has typed 90.00 and the new date happens to propose 90.00, `setText` receives identical text and `textChanged` does not fire. Without the second call, the row would go on showing the old proposal and the old difference.

Take a date whose `m_f.askedPrice` is 110, in a shop that works in leva. Under the present lines the box opens with 110.00, and after the operator types 90 the dialog holds 90 with no trace of 110.00. With the new row, the label first reads "110.00 лв" and the button is disabled. After 90 is typed, the label reads "110.00 лв (-20.00 лв)" and the button is enabled. For 130 the difference is "+20.00 лв", where the plus sign is added by hand because `MoneyWithSymbol` does not write one.

The button and the difference use slightly different tests on purpose. The difference appears for a number that is not negative and whose two-decimal text differs from that of the proposal, so 110 against 110.00 shows none. The button compares the text itself and is therefore enabled for 110 as well, which is harmless. It is also enabled for pasted text that is no number. In that case the label shows the plain proposal, and one click replaces the bad content. The click goes through `setText`, so `askedChanged()` runs and decides about OK again, just as it does for typed input.

Both the comparison and the text written into the box need the same two-decimal format, so I move the existing `asprintf` call into one helper. `MoneyText` in the contract rules is described as the same format, but keeping this exact call guarantees that `recompute()` writes the same text as before. The note about the point as the separator moves along with the call. The comment at the top of the file also has to mention the new row, since it describes how the dialog works.

A test should pin down the label and the button's state when the dialog opens, after a lower and a higher price, and after text that is no number. It should click the button and check that `AskedPrice()` is the proposal again and that `btnOk` is enabled for a proposal that is not negative. It should also set the box to the exact proposal of another date, switch to that date, and expect the label to show the new amount without a difference. For F5, a test should allow for Qt's short click animation before it checks the box.

@@ -2,9 +2,10 @@
  * Collects the date, the asked price and the choice about the pledge when a contract is ended
  * unpaid. The constructor builds the rows on the operation dialog frame, and each change of date
  * runs recompute(), which gets its amounts from DefaultFigures and proposes a new asked price.
- * Each change of the price runs askedChanged(), which decides whether OK is enabled. After the
- * dialog closes, the getters read the answers straight from the widgets, and nothing is written to
- * the database here.
+ * Each change of the price runs askedChanged(), which decides whether OK is enabled. The row below
+ * the price keeps the proposal in sight, with the distance to the price entered and a button that
+ * puts the proposal back. After the dialog closes, the getters read the answers straight from the
+ * widgets, and nothing is written to the database here.
  */
 #include "IncompleteContractForm.h"
 
@@ -16,10 +17,39 @@
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QEvent>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// The text of a price in the asked price box. It uses a point, the one separator the key filter
+// lets through.
+QString PriceText(double v)
+{
+    return QString::asprintf("%.2f", v);
+}
+
+// Shows the proposed price and, when another valid price is entered, how far that price lies above
+// or below it: "110.00 лв (-20.00 лв)". The button is enabled while the box holds any text other
+// than the proposal, so it also replaces text that is no number.
+void ShowProposal(QLabel* label, QPushButton* button, double proposed, const QString& asked)
+{
+    QString text = MoneyWithSymbol(proposed);
+    double x = 0;
+    const bool valid = ParseNumber(asked, &x) && x >= 0;
+    if (valid && PriceText(x) != PriceText(proposed)) {
+        const double diff = x - proposed;
+        const QString sign = diff > 0 ? QStringLiteral("+") : QString();
+        text += QStringLiteral(" (") + sign + MoneyWithSymbol(diff) + QStringLiteral(")");
+    }
+    label->setText(text);
+    button->setEnabled(asked != PriceText(proposed));
+}
+
+} // namespace
 
 TfrmIncompleteContract::TfrmIncompleteContract(TBaseDM* dm, const TDefaultInput& in, const QDate& today, QWidget* parent)
     : TfrmOperationDialog(dm, QStringLiteral("Прекратяване на договор"), parent), m_in(in)
@@ -48,6 +78,24 @@
     eAsked->setMaximumWidth(140);
     eAsked->installEventFilter(this);
     addWidgetRow(QStringLiteral("Търсена сума:"), eAsked);
+    // The proposal has a row of its own, so it stays readable after the operator overtypes it.
+    auto* proposalRow = new QWidget;
+    auto* proposalLayout = new QHBoxLayout(proposalRow);
+    proposalLayout->setContentsMargins(0, 0, 0, 0);
+    auto* lbProposed = new QLabel;
+    lbProposed->setObjectName(QStringLiteral("lbProposed"));
+    auto* btnProposed = new QPushButton(QStringLiteral("Върни (F5)"));
+    btnProposed->setObjectName(QStringLiteral("btnProposed"));
+    btnProposed->setToolTip(QStringLiteral("Връща предложената сума като търсена сума"));
+    btnProposed->setShortcut(QKeySequence(Qt::Key_F5));
+    // Takes no focus and is never the default button: an Enter after a typed price must not press
+    // it and wipe that price.
+    btnProposed->setFocusPolicy(Qt::NoFocus);
+    btnProposed->setAutoDefault(false);
+    proposalLayout->addWidget(lbProposed);
+    proposalLayout->addWidget(btnProposed);
+    proposalLayout->addStretch();
+    addWidgetRow(QStringLiteral("Предложена сума:"), proposalRow);
     chkGoods = new QCheckBox(QStringLiteral("Завеждане на залога в \"придобити стоки\""));
     chkGoods->setObjectName(QStringLiteral("chkGoods"));
     chkGoods->setChecked(true);
@@ -59,8 +107,20 @@
            QStringLiteral("Клиентът не е изплатил заема. Договорът получава статус \"НЕ изпълнен\", а заложената "
                           "вещ може да стане придобита стока, предлагана на търсената сума."));
     eDueAmount->setText(MoneyWithSymbol(m_in.ACTIVE_AMOUNT));
-    connect(eDate, &QDateEdit::dateChanged, this, [this] { recompute(); });
-    connect(eAsked, &QLineEdit::textChanged, this, [this] { askedChanged(); });
+    const auto showProposal = [this, lbProposed, btnProposed] {
+        ShowProposal(lbProposed, btnProposed, m_f.askedPrice, eAsked->text().trimmed());
+    };
+    // The proposal is shown again after recompute() because textChanged stays silent when the new
+    // proposal equals the text already in the box.
+    connect(eDate, &QDateEdit::dateChanged, this, [this, showProposal] {
+        recompute();
+        showProposal();
+    });
+    connect(eAsked, &QLineEdit::textChanged, this, [this, showProposal] {
+        askedChanged();
+        showProposal();
+    });
+    connect(btnProposed, &QPushButton::clicked, this, [this] { eAsked->setText(PriceText(m_f.askedPrice)); });
     // Runs last because it writes to the boxes and rows created above. It also fills the asked
     // price for the first time, which triggers askedChanged().
     recompute();
@@ -98,8 +158,8 @@
     ShowOpRow(m_rows[0], m_f.charges[2] > 0);
     eTotalCharges->setText(MoneyWithSymbol(m_f.totalCharges));
     // Replaces any price the operator typed, so a change of date must come before a change of
-    // price. The text uses a point, the one separator the key filter lets through.
-    eAsked->setText(QString::asprintf("%.2f", m_f.askedPrice));
+    // price. The row with the proposal is refreshed by the connections made in the constructor.
+    eAsked->setText(PriceText(m_f.askedPrice));
 }
 
 void TfrmIncompleteContract::askedChanged()
